The sound test for the input and output parts compares only a few phases, and only in the first and last period of each part. A wrong sample anywhere else, such as a wrapped value at the loudest point, can go unnoticed. The test should compare every sample of both parts with the freshly evaluated sums, at the present tolerance, and a failure should say which sample is off.

The comparison loop visits phases 0, 17, 80 and 159, each in periods 0 and 299. That is eight positions per part, sixteen in all, while each part holds 300 periods of 160 samples. Periods 1 to 298 are not compared with the sums at all, and 156 of the 160 phases are not compared in any period. The comparison with `partial_sum_samples` fills part of this gap, but only for the input part and only where `output_louder` is false. The output part never gets such a second look, and neither does the input part in the resonance case.

The comment above the loop says that the louder part reaches ±32767, yet nothing makes sure that the loudest phase is among the four. That phase is where an overflow of the 16-bit range would show. Phases 0 and 80 are also weak probes for a series of sine terms alone, because every sine is 0 at the start and at the middle of the period.

Suppose the output's sum has its positive peak at phase 40 and the sample at index 48040 wraps to -32768 instead of 32767. The present loop never reads index 48040, so in the resonance case the test passes. With every phase compared, the expected value is 32767, the difference is 65535, and the check fails with a message naming sample 48040. Likewise, in the resonance case a wrong sample at index 24000, which is phase 0 of period 150, is skipped today because only periods 0 and 299 are read. It is caught once the walk goes through the whole part.

I could simply widen the two loops around the existing expectations. That would evaluate `sum_at` again for every period, although its value depends only on the phase, and one wrong scale would print thousands of failures. A helper in the anonymous namespace avoids both. It computes the expected value once per phase, steps through the part 160 samples at a time, and returns a `testing::AssertionResult` at the first sample that is off. The message gives the index, the value found and the value expected, which replaces the trace of `j`. The same helper serves both parts, with the start index 0 for the input and `part` for the output.

The tolerance stays at 0.51, since rounding to an integer accounts for at most 0.5 at any phase. I write the condition as a negated `<=`, so that an expected value that is not a number still fails, as it does with `EXPECT_LE`. The positions compared today are all among those the helper visits, so no check is lost. The sound is documented as 300 periods of each part on the scale of the larger peak, so the remaining samples should meet the same bound. The size assertion must stay ahead of these checks, because the helper indexes the vector directly.

@@ -40,6 +40,24 @@
     return m;
 }
 
+// Whether the part of s that starts at index begin is S_n - a[0] on the given scale, at every
+// sample of each of its periods; a failure names the first sample found to be off.
+testing::AssertionResult part_matches(const std::vector<std::int16_t>& s, int begin,
+                                      const model::CoefficientArray& a,
+                                      const model::CoefficientArray& b, int n, long double scale) {
+    for (int j = 0; j < 160; ++j) {
+        const long double expected = 32767 * sum_at(a, b, n, j) / scale;
+        for (int at = begin + j; at < begin + part; at += 160) {
+            // A tolerance of 0.51 covers rounding each sample to an integer (at most 0.5) plus
+            // a small margin. Negated, so that an expected value that is not a number fails too.
+            if (!(std::abs(s[at] - expected) <= 0.51L))
+                return testing::AssertionFailure()
+                       << "sample " << at << " is " << s[at] << ", expected " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(InputOutputSound, InputThenOutputOnOneScale) {
@@ -69,21 +87,9 @@
         // Both parts are divided by the larger peak, so the louder part reaches ±32767 while the
         // other keeps its relative quietness.
         const long double scale = std::max(in_peak, out_peak);
-        for (int j : {0, 17, 80, 159}) {
-            SCOPED_TRACE(j);
-            // Periods 0 and 299 are the first and last of each part, so both ends of the second
-            // must match the one-period sums.
-            for (int period : {0, 299}) {
-                const int at = period * 160 + j;
-                // A tolerance of 0.51 covers rounding each sample to an integer (at most 0.5) plus
-                // a small margin.
-                EXPECT_LE(std::abs(s[at] - 32767 * sum_at(f.d->a, f.d->b, 5, j) / scale), 0.51L);
-                // The output part begins at index part, with each sample at the same phase j as
-                // the input's.
-                EXPECT_LE(std::abs(s[part + at] - 32767 * sum_at(out.a, out.b, 5, j) / scale),
-                          0.51L);
-            }
-        }
+        EXPECT_TRUE(part_matches(s, 0, f.d->a, f.d->b, 5, scale));
+        // The output part begins at index part, again at phase 0.
+        EXPECT_TRUE(part_matches(s, part, out.a, out.b, 5, scale));
         // Where the input has the larger peak, its part is the partial sum's own sound.
         if (!r.output_louder) {
             const std::vector<std::int16_t> alone = model::partial_sum_samples(f.d->a, f.d->b, 5);
